Reading the caps off an element factory's static pad templates is written out twice: once for the AVI muxer's inputs and once for an encoder's outputs. The two loops can drift apart when one is changed. Have that logic in one place that serves both checks, with the same encoders accepted and the same muxer input caps returned as today.

InputCapsOf and OutputFits both loop over gst_element_factory_get_static_pad_templates, cast each item to GstStaticPadTemplate, skip the wrong direction and call gst_static_pad_template_get_caps. They differ in only three ways: the direction they keep, the name prefix that InputCapsOf also requires, and what they do with the caps. InputCapsOf merges them into one set, while OutputFits tests each one against accepted and returns at the first match. The shared part carries the ownership details, so it is the part I want written once.

The merging form is the one to keep, because the muxer side needs the merged caps as a result. The encoder side can be expressed through it: merged caps are the union of the template caps, so they intersect accepted exactly when at least one template's caps do. A helper that takes the factory, a GstPadDirection and a prefix therefore covers both functions. The alternative is a loop that takes a callback, which would preserve the early return, but it leaves two lambdas where two short calls are enough. What I give up is that early return: an encoder with several source templates now has all of them merged before the test. Encoders probably have one source template in most cases, so the extra work should be negligible.

Take the muxer side first. For EncoderKind::Video the prefix is "video_", so a sink template named "video_%u" is merged and one named "audio_%u" is skipped, both now and afterwards. On the encoder side, suppose a factory has one source template with image/jpeg and accepted contains image/jpeg. Today the loop finds the intersection and returns true; afterwards the merged caps are just image/jpeg, and gst_caps_can_intersect gives true again. If its only source template is video/x-vp9 and accepted lacks that type, both versions give false.

The edge cases also agree. A factory with no source template makes the present loop fall through to false; the helper returns empty caps, which intersect nothing, so the answer is still false. If a template has ANY caps, the merge yields ANY, which intersects any non-empty accepted, just as the single template does today. The encoder call leaves the prefix empty, and starts_with is true for an empty prefix, so no source template is filtered by name. That path now reads name_template for encoders too, which is safe because a GStreamer pad template always carries a name.

InputCapsOf and OutputFits keep their names and signatures, so the code that calls them needs no adjustment. ArmedTap.cpp obtains its accepted caps through CEncoderCatalog::MuxerInputCaps and should receive the same set. A test should pin down that every factory CEncoderCatalog::Find returns has at least one source template whose caps intersect MuxerInputCaps for the same kind, checked template by template so that it does not depend on the merge.

@@ -9,19 +9,25 @@
 
 namespace {
 
-// What the muxer takes on its inputs of one kind, merged over its pad templates.
-GstCapsPtr InputCapsOf(GstElementFactory* mux, EncoderKind kind) {
-    const std::string_view prefix = kind == EncoderKind::Video ? "video_" : "audio_";
-    GstCapsPtr accepted(gst_caps_new_empty());
-    for (const GList* t = gst_element_factory_get_static_pad_templates(mux); t; t = t->next) {
+// The caps of a factory's pad templates in one direction, merged. Only templates whose
+// name starts with `prefix` count; an empty prefix takes them all.
+GstCapsPtr TemplateCapsOf(GstElementFactory* factory, GstPadDirection direction,
+                          std::string_view prefix = {}) {
+    GstCapsPtr merged(gst_caps_new_empty());
+    for (const GList* t = gst_element_factory_get_static_pad_templates(factory); t; t = t->next) {
         auto* pad = static_cast<GstStaticPadTemplate*>(t->data);
-        if (pad->direction != GST_PAD_SINK)
+        if (pad->direction != direction)
             continue;
         if (!std::string_view(pad->name_template).starts_with(prefix))
             continue;
-        accepted.reset(gst_caps_merge(accepted.release(), gst_static_pad_template_get_caps(pad)));
+        merged.reset(gst_caps_merge(merged.release(), gst_static_pad_template_get_caps(pad)));
     }
-    return accepted;
+    return merged;
+}
+
+// What the muxer takes on its inputs of one kind, merged over its pad templates.
+GstCapsPtr InputCapsOf(GstElementFactory* mux, EncoderKind kind) {
+    return TemplateCapsOf(mux, GST_PAD_SINK, kind == EncoderKind::Video ? "video_" : "audio_");
 }
 
 // Video encoders that pass the muxer's caps but cannot record a live camera here; each
@@ -53,15 +59,8 @@
 }
 
 bool OutputFits(GstElementFactory* encoder, const GstCaps* accepted) {
-    for (const GList* t = gst_element_factory_get_static_pad_templates(encoder); t; t = t->next) {
-        auto* pad = static_cast<GstStaticPadTemplate*>(t->data);
-        if (pad->direction != GST_PAD_SRC)
-            continue;
-        GstCapsPtr output(gst_static_pad_template_get_caps(pad));
-        if (gst_caps_can_intersect(output.get(), accepted))
-            return true;
-    }
-    return false;
+    const GstCapsPtr output = TemplateCapsOf(encoder, GST_PAD_SRC);
+    return gst_caps_can_intersect(output.get(), accepted);
 }
 
 }  // namespace
